The error text tests compare whole strings, but they miss several edge cases in which a formatting mistake could slip through. Please pin these as well: a tag whose low half is small or zero, a record with a file name but no function, blank lines and carriage returns in a text, a longer chain whose causes have multi-line texts, a parameter read from a chain, UTF-8 output at the limits of its sequence lengths, and a code-zero cause that sits deeper in the chain. People read this text to diagnose failures, so its layout must not drift unnoticed. The formatter's output stays as it is.

These tests are the place where the layout of an error text is fixed, and they do it by comparing complete strings. That is a strong method, but it protects only the inputs that are actually tried. Reading the checks, I find that several inputs are the simplest of their kind: tags of 0 and 1, a one-record multi-line text, a parameter of a single POSIX record. A formatter could be wrong at the edges and still satisfy them, so the need is for sharper inputs and not for a different technique.

The tag is the clearest example. ErrorSite holds it as tag_low and tag_high, and error.h calls the pair one 64-bit tag. For a tag_low of 0x1f and a tag_high of 2, the correct line is 0x20000001f. A formatter that printed the two halves one after the other without padding would give 0x21f. The records around the success test use a high half of zero, where the padding cannot matter, so they would not notice the difference.

I also want the case where the low half is zero and the high half is 1, which has to print as 0x100000000. Here the mistake would be to treat a zero half as absent, which is tempting because a tag of zero already prints as plain 0x0. Both inputs belong together in a small test of their own, since they are about the number and not about missing locations.

The record without location passes null for both the file and the function. The comment there says that null names drop their lines, but a record with both names missing cannot show that the two are decided separately. A site with the file core/common/zipopen, line 74 and a null function must keep "| file: core/common/zipopen:74" and go straight on to the $module line. I use a nonzero line number, because nothing in these checks says what a file name with line 0 should look like.

For IndentErrorLines, the header promises "| " after every line feed. The present inputs are "a\nb\nc" and a lone line feed, so no input has two line feeds in a row. With "a\n\nb" the result has to be "a\n| \n| b", which means that the blank line keeps its prefix, trailing space included. A version that skips blank lines would pass the existing checks and fail this one.

Carriage returns follow from the same sentence in the header. In "a\r\nb\rc" there is one line feed, so exactly one prefix is due, and the expected result is "a\r\n| b\rc". The carriage returns stay where they are. I add the two inputs without any line feed too, a single line and an empty string, because both must come back unchanged. For the empty one I test empty() on the result, which says what is meant more directly than a comparison does.

The multi-line record in the same test has no cause. What happens to line breaks inside a cause is a separate question, because FormatErrorRecord opens a cause with its own line break and prefix. If someone indented the finished record instead of its text, the prefixes could double. I therefore give the existing record 5 a cause 6 with the text "fourth\nfifth", and give that one a cause 7 with the text "sixth\nseventh".

That chain of three also settles two other points in one comparison. Each cause has to start after a bare "|" line, and each has to use the lowercase "error" heading, with the same single "| " at every depth. Once the chain exists, FormatErrorRecord(e, true) is worth one more check, since it is described as formatting the first record only. It must still return the text that the record had before it received a cause.

FormatErrorParam is also defined on the first record of an error. With only one record in posix, the present checks cannot tell whether it looks at the first record or the last. I put a POSIX error 110 in front of the existing error 13 and ask for "code". The answer must be "\n| code: 0x6e", whereas a lookup that reached the cause would give 0xd. The value 110 also makes the number two hex digits long, which 13 does not.

The UTF-8 checks end with the success value, and the better inputs for an encoder are the points where its branches change. U+007F is still one byte, U+0080 needs two, U+07FF is the last with two, and U+0800 is the first with three. U+D7FF and U+E000 lie on either side of the surrogate range and must not be mistaken for surrogates. U+10000 and U+10FFFF need surrogate pairs in UTF-16 and come out as F0 90 80 80 and F4 8F BF BF.

I write the first two characters as \x7F and \x80 in the UTF-16 literal, because control characters as universal character names are an awkward corner of the language. Each is followed by a space, so the hex escape cannot take in further digits. I leave unpaired surrogates out: the header says nothing about them, and a test should not invent a rule that the formatter has not promised.

The code-zero test stops directly behind the first record. I add the UTF-8 text of that same chain, which has to stop at the same point because FormatErrorText is documented as the same text in UTF-8. Then I put a record with code 7 in front, so the chain reads 7, 5, 0, 6. The expected text holds 7 and 5 with one separator between them and nothing after the $module line of 5. This shows that the walk keeps a real cause and ends only at the zero.

@@ -37,6 +37,17 @@
             u"| $module: tbsetup_AgentVarro_lx_12420");
 }
 
+TEST(ErrorText, TagHalvesPrintAsOneNumber) {
+  // The zeros between the two halves belong to the number, so a small low half keeps them.
+  Error both(ErrorSite{0x1f, 2, nullptr, nullptr, 0}, 5);
+  EXPECT_EQ(both.GetText(),
+            u"Error 0x5\n| line: 0x20000001f\n| $module: tbsetup_AgentVarro_lx_12420");
+  // A low half of zero still takes up its eight digits.
+  Error high_only(ErrorSite{0, 1, nullptr, nullptr, 0}, 5);
+  EXPECT_EQ(high_only.GetText(),
+            u"Error 0x5\n| line: 0x100000000\n| $module: tbsetup_AgentVarro_lx_12420");
+}
+
 TEST(ErrorText, SuccessAndRecordsWithoutLocation) {
   EXPECT_EQ(Error().GetText(), u"Success");
   // Null file and function names drop their lines, while the tag line stays even at zero.
@@ -46,14 +57,47 @@
   // not part of it, so it comes from the code that walks the chain.
   EXPECT_EQ(Common::FormatErrorRecord(e, false),
             u"\n| error 0xe60004\n| line: 0x0\n| $module: tbsetup_AgentVarro_lx_12420");
+  // A missing function name alone drops only its own line.
+  Error file_only(ErrorSite{1, 0, "core/common/zipopen", nullptr, 74}, 5);
+  EXPECT_EQ(file_only.GetText(),
+            u"Error 0x5\n"
+            u"| line: 0x1\n"
+            u"| file: core/common/zipopen:74\n"
+            u"| $module: tbsetup_AgentVarro_lx_12420");
 }
 
 TEST(ErrorText, MultiLineTextsAreIndented) {
   EXPECT_EQ(Common::IndentErrorLines(u"a\nb\nc"), u"a\n| b\n| c");
   // The prefix follows every line break, even a final one.
   EXPECT_EQ(Common::IndentErrorLines(u"\n"), u"\n| ");
+  // A blank line inside the text shows as a bare prefix.
+  EXPECT_EQ(Common::IndentErrorLines(u"a\n\nb"), u"a\n| \n| b");
+  // Only the line feed counts: a carriage return stays and adds no prefix of its own.
+  EXPECT_EQ(Common::IndentErrorLines(u"a\r\nb\rc"), u"a\r\n| b\rc");
+  // Without a line feed the text comes back unchanged.
+  EXPECT_EQ(Common::IndentErrorLines(u"one line"), u"one line");
+  EXPECT_TRUE(Common::IndentErrorLines({}).empty());
   Error e(ErrorSite{1, 0, nullptr, nullptr, 0}, 5, u"first\nsecond\nthird");
   EXPECT_EQ(e.GetText(),
+            u"Error 0x5: first\n| second\n| third\n| line: 0x1\n| $module: tbsetup_AgentVarro_lx_12420");
+  // The texts of causes get the same single prefix, however deep in the chain they are.
+  Error middle(ErrorSite{2, 0, nullptr, nullptr, 0}, 6, u"fourth\nfifth");
+  middle.SetCause(Error(ErrorSite{3, 0, nullptr, nullptr, 0}, 7, u"sixth\nseventh"));
+  e.SetCause(middle);
+  EXPECT_EQ(e.GetText(),
+            u"Error 0x5: first\n| second\n| third\n"
+            u"| line: 0x1\n"
+            u"| $module: tbsetup_AgentVarro_lx_12420\n"
+            u"|\n"
+            u"| error 0x6: fourth\n| fifth\n"
+            u"| line: 0x2\n"
+            u"| $module: tbsetup_AgentVarro_lx_12420\n"
+            u"|\n"
+            u"| error 0x7: sixth\n| seventh\n"
+            u"| line: 0x3\n"
+            u"| $module: tbsetup_AgentVarro_lx_12420");
+  // Formatting one record leaves its causes out.
+  EXPECT_EQ(Common::FormatErrorRecord(e, true),
             u"Error 0x5: first\n| second\n| third\n| line: 0x1\n| $module: tbsetup_AgentVarro_lx_12420");
 }
 
@@ -64,6 +108,11 @@
   // result be appended directly.
   EXPECT_EQ(Common::FormatErrorParam("code", posix), u"\n| code: 0xd");
   EXPECT_EQ(Common::FormatErrorParam("$module", posix), u"\n| $module: tbsetup_AgentVarro_lx_12420");
+  // In a chain the first record answers, here with 110, and not its cause with 13.
+  Error outer;
+  outer.AddPosixError(110);
+  outer.SetCause(posix);
+  EXPECT_EQ(Common::FormatErrorParam("code", outer), u"\n| code: 0x6e");
 }
 
 TEST(ErrorText, Utf8TextOfAChainAndOfSuccess) {
@@ -80,6 +129,15 @@
             "|\n"
             "| error 0x6: \xF0\x9F\x92\xBE voll\n"
             "| line: 0x2\n"
+            "| $module: tbsetup_AgentVarro_lx_12420");
+  // The points where UTF-8 goes to two, three and four bytes, both sides of the surrogate range,
+  // and the last code point.
+  Error limits(ErrorSite{1, 0, nullptr, nullptr, 0}, 5,
+               u"\x7F \x80 \u07FF \u0800 \uD7FF \uE000 \U00010000 \U0010FFFF");
+  EXPECT_EQ(Common::FormatErrorText(limits),
+            "Error 0x5: \x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+            "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n"
+            "| line: 0x1\n"
             "| $module: tbsetup_AgentVarro_lx_12420");
   EXPECT_EQ(Common::FormatErrorText(Error()), "Success");
 }
@@ -99,6 +157,16 @@
   // trace, not even a separator.
   e.SetCause(zero_error);
   EXPECT_EQ(e.GetText(), u"Error 0x5\n| line: 0x1\n| $module: tbsetup_AgentVarro_lx_12420");
+  // The UTF-8 text stops at the same place.
+  EXPECT_EQ(Common::FormatErrorText(e),
+            "Error 0x5\n| line: 0x1\n| $module: tbsetup_AgentVarro_lx_12420");
+  // With 7, 5, 0, 6 the real cause ahead of the 0 is kept and the walk ends right behind it.
+  Error outer(ErrorSite{4, 0, nullptr, nullptr, 0}, 7);
+  outer.SetCause(e);
+  EXPECT_EQ(outer.GetText(),
+            u"Error 0x7\n| line: 0x4\n| $module: tbsetup_AgentVarro_lx_12420\n"
+            u"|\n"
+            u"| error 0x5\n| line: 0x1\n| $module: tbsetup_AgentVarro_lx_12420");
 }
 
 }  // namespace
